TempFileManager treats a forked child as the owner of its parent's temporary files. When the child exits normally, calls RemoveAll, or releases an inherited name, the parent's files are deleted while the parent still uses them. SIGTERM or SIGINT in a child that has no work folder yet empties the parent's folder in the same way.

Files and the work folder should belong to the process that created them. In a child, Retain, RemoveFile, RemoveAll and Files should treat inherited files as unknown names, and neither exit nor a signal should touch the parent's folder. Behaviour without a fork stays the same.

The class promises that the files it names are deleted when the process ends. A fork breaks the assumption behind that promise, because the child gets a full copy of the manager. The copy includes files_, processFolder_ and the signal handler's gSignalFolder, yet every path in them was created by the parent. The present code accounts for this in only one place: ProcessFolderLocked compares getpid() with startPid_, reads the start time again and derives a new folder for the child.

Nothing else makes that distinction. RemoveAll swaps files_ out and calls std::remove on every fsPath, whichever process put it there. The destructor calls RemoveAll and then rmdir on processFolder_. A child that ends through exit runs the destructor of the process-wide instance, so it deletes files that the parent may still be reading. RemoveFile has the same fault on a smaller scale: the child's copy of an entry has its own holders count, so a release in the child can reach zero and delete the file while the parent still counts a holder.

Take a parent with process id 4100 that calls CreateTempName with the folder /data/job and gets /data/job/~FE0123456789AB.TMP. It forks child 4101, which does a little work and returns from main. Today the child's RemoveAll finds that one entry and removes the file, and the parent's next open by name fails with ENOENT. With the change, RemoveAll in process 4101 sees that the list belongs to 4100, empties its local copy and removes nothing.

The signal path goes wrong in its own way. RemoveFolderOnSignal checks only that gSignalFolder is not empty. Suppose the parent's folder ends in work-4100-88001 and child 4101 receives SIGTERM before it asks for a folder. The inherited handler then passes the path ending in work-4100-88001 to RemoveWorkFolder, which empties a folder in use by a live process. With the owner's process id stored beside the path, the handler compares 4100 with 4101 and returns.

The rule I want is that the list, the process folder and the start time belong to the process in startPid_. The header already describes that member as the process the start time is of, so extending its meaning to the other two needs no new member. An owner field in each Entry would be the obvious alternative, but Entry is declared in the header, and it would buy little: one process never needs a mixed list, because inherited entries are of no use to the child.

For that rule to hold, startPid_ must be set before the first entry is recorded. Today only ProcessFolderLocked sets it, and CreateTempName skips that call when the given folder or the work folder is usable. In the /data/job example startPid_ can therefore still be 0 while files_ has an entry. So CreateTempName has to settle ownership at its start, before it chooses a folder, and ProcessFolderLocked has to do the same for callers that reach it by another route.

Both places need the same step: if the process id differs from the recorded one, read the start time, clear the files and the process folder, and record the new id. I put this in one file-local function that takes the members by reference. It is a template only because Entry is private and cannot be named outside the class. It does not affect the choice of folder in ProcessFolderLocked: a cleared processFolder_ differs from the new folder just as the parent's path does today, so the stale sweep still runs at the child's first use.

The clearing in ProcessFolderLocked matters as much as the one in CreateTempName. If that function updated startPid_ and left files_ alone, as it does now, a child that merely asked for its folder would become the recorded owner of its parent's files, and the check in RemoveAll would then let them be deleted. Ownership and contents have to change together, under the mutex that the callers already hold.

Methods that only look at or shrink the list do not need to take ownership. They can compare startPid_ with the current process and behave as if the list were empty. That suits Files, which is const, and it keeps RemoveAll and the destructor from reading /proc during exit. A manager that has never been used has startPid_ equal to 0 and an empty list, so the comparison gives the right answer there too.

Retain and RemoveFile each have their own copy of the case-insensitive search. Both now need the ownership test as well, so I move the search into one lookup that returns the end iterator for an inherited list. An inherited name then follows the path an unknown name already takes: Retain returns false and RemoveFile changes nothing. Counting and deletion for the process's own files stay as they are, including the std::remove after the lock is released.

The handler may run at any moment, so the order of the two signal variables matters. I store the process id after the path has been copied, with release ordering, and the handler loads it with acquire ordering. Until a child stores its own id, the value is still the parent's, so a signal that arrives in the middle of the copy makes the handler return instead of using a half-written path. The same holds at the very first use, when the id is 0. An atomic that is always lock-free is safe to read in a handler, and a static_assert states that requirement.

One consequence deserves thought. A program that forks, leaves the parent through _exit and continues in the child will no longer have the child delete files that the parent made in a folder of the caller's choosing. I accept that, since the child cannot tell this case from a parent that is still running, and a leftover file does less harm than one deleted while in use. Callers that use Retain in a child now get false for an inherited name. The header already documents false for names the manager did not create, so they probably handle it, but that still has to be checked.

A test should use a local manager, create a file in a temporary folder, and fork. In the child it should check that Files is empty, that Retain returns false, and that RemoveFile and RemoveAll leave the file in place, and then end with _exit. The parent should afterwards find the file still there and still listed. A second case should let the child create a file first and then call RemoveAll: the child's file must go and the parent's must stay.

The signal case needs the process-wide instance, because only that one registers the cleanup. The parent calls ProcessFolder and creates a file there, a child that has not used the manager raises SIGTERM, and the parent checks that the file and folder survive. A counterpart in which the child calls ProcessFolder first should show that the child's own folder is still removed. The existing checks that run in a single process should hold unchanged, because there startPid_ always equals the current process once anything has been created.

@@ -12,6 +12,7 @@
 #include "engine/core/UserFolder.h"
 #include "platform/core/SignalCleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -156,13 +157,51 @@
 // there is nothing to remove.
 char gSignalFolder[4096];
 
+// The process that gSignalFolder belongs to, 0 before there is one. A forked child inherits the
+// handler together with the path, and this number tells it that the folder is its parent's. It is
+// stored after the path, so a child never acts on a path that is only partly its own.
+std::atomic<pid_t> gSignalPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads gSignalPid");
+
 void RemoveFolderOnSignal()
 {
+    // A child without a folder of its own leaves its parent's alone.
+    if (gSignalPid.load(std::memory_order_acquire) != ::getpid()) return;
     // Notes are kept so that a later start can delete the placeholders they record before removing
     // this folder.
     if (gSignalFolder[0]) RemoveWorkFolder(gSignalFolder, true);
 }
 
+// A manager's files, process folder and start time belong to the process recorded in startPid_. A
+// forked child has copies of them, but the files and the folder are still its parent's.
+bool IsThisProcess(long ownerPid) { return ownerPid == ::getpid(); }
+
+// Makes the calling process the owner of a manager's state, at the first use and after a fork. What
+// a child inherited is forgotten, not deleted, since its parent may still use it. A template only
+// because the entry type is private to the manager; the caller holds the manager's mutex.
+template <typename FileList>
+void TakeOwnership(long& ownerPid, std::string& startTime, FileList& files, std::string& processFolder)
+{
+    if (IsThisProcess(ownerPid)) return;
+    const long pid = ::getpid();
+    startTime = StartTimeOf(pid);
+    files.clear();
+    processFolder.clear();
+    // Recorded last, once nothing of the other process is left.
+    ownerPid = pid;
+}
+
+// Finds a file by its name without regard to ASCII case. Gives the end of the list when there is
+// none, and also when the whole list was inherited through a fork.
+template <typename FileList>
+auto FindOwnFile(FileList& files, long ownerPid, std::string_view name)
+{
+    if (!IsThisProcess(ownerPid)) return files.end();
+    auto it = files.begin();
+    while (it != files.end() && !SameNameIgnoringCase(it->name, name)) ++it;
+    return it;
+}
+
 } // namespace
 
 TempFileManager& TempFileManager::Instance()
@@ -175,8 +214,9 @@
 {
     // The process folder can only be removed once it is empty, so the files are deleted first.
     RemoveAll();
-    // The process folder goes too, once nothing else is in it.
-    if (!processFolder_.empty()) ::rmdir(processFolder_.c_str());
+    // The process folder goes too, once nothing else is in it. A forked child that never used the
+    // manager still has its parent's folder here, and leaves it to the parent.
+    if (!processFolder_.empty() && IsThisProcess(startPid_)) ::rmdir(processFolder_.c_str());
 }
 
 int TempFileManager::RemoveStaleWorkFolders(const std::string& userFolder)
@@ -238,14 +278,11 @@
         Fail(why, {}, 0);
         return {};
     }
-    const long pid = ::getpid();
     // After a fork the process id differs, so the start time is read again and the child gets a
-    // folder of its own.
-    if (pid != startPid_) {
-        startPid_ = pid;
-        startTime_ = StartTimeOf(pid);
-    }
-    const std::string folder = user + "/" + kWorkPrefix + std::to_string(pid) + "-" + startTime_;
+    // folder of its own. The files it inherited are dropped from the list at the same time;
+    // otherwise they would pass for the child's own from here on.
+    TakeOwnership(startPid_, startTime_, files_, processFolder_);
+    const std::string folder = user + "/" + kWorkPrefix + std::to_string(startPid_) + "-" + startTime_;
     // Stale folders are swept only when the folder differs from the one in use, that is at the
     // first use and after a fork.
     if (folder != processFolder_) RemoveStaleWorkFolders(user);
@@ -261,6 +298,8 @@
         // gSignalFolder with its terminating zero.
         if (this == &Instance() && folder.size() < sizeof gSignalFolder) {
             std::memcpy(gSignalFolder, folder.c_str(), folder.size() + 1);
+            // Only now may the handler of this process use the path.
+            gSignalPid.store(static_cast<pid_t>(startPid_), std::memory_order_release);
             AddSignalCleanup(RemoveFolderOnSignal);
         }
     }
@@ -271,6 +310,9 @@
 {
     std::lock_guard lock(mutex_);
     out.clear();
+    // Done here as well as in ProcessFolderLocked, which is not called when the file goes into a
+    // given folder or the work folder: the list must have its owner before a file is added.
+    TakeOwnership(startPid_, startTime_, files_, processFolder_);
     // The given folder wins, then the work folder; when the chosen one is not a folder, the
     // process folder is used.
     std::string dir = folder.empty() ? workFolder_ : std::string(folder);
@@ -368,15 +410,12 @@
 bool TempFileManager::Retain(std::string_view name)
 {
     std::lock_guard lock(mutex_);
-    for (auto& e : files_) {
-        // Names match without regard to ASCII case. A name that was never created, or is already
-        // removed, gives false.
-        if (SameNameIgnoringCase(e.name, name)) {
-            ++e.holders;
-            return true;
-        }
-    }
-    return false;
+    // A name that was never created, is already removed, or was created by the parent before a
+    // fork gives false.
+    const auto it = FindOwnFile(files_, startPid_, name);
+    if (it == files_.end()) return false;
+    ++it->holders;
+    return true;
 }
 
 void TempFileManager::RemoveFile(std::string_view name)
@@ -384,16 +423,15 @@
     std::string found;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = files_.begin(); it != files_.end(); ++it) {
-            if (SameNameIgnoringCase(it->name, name)) {
-                // The file stays while other holders remain. An unknown name changes nothing and
-                // deletes nothing.
-                if (--it->holders > 0) return;
-                found = it->fsPath;
-                files_.erase(it);
-                break;
-            }
-        }
+        // An unknown name changes nothing and deletes nothing. In a forked child the parent's
+        // files are unknown names: the child's copy of the holder count says nothing about the
+        // holders in the parent.
+        const auto it = FindOwnFile(files_, startPid_, name);
+        if (it == files_.end()) return;
+        // The file stays while other holders remain.
+        if (--it->holders > 0) return;
+        found = it->fsPath;
+        files_.erase(it);
     }
     // The file is deleted after the lock is released, by the full path recorded at creation.
     if (!found.empty()) std::remove(found.c_str());
@@ -423,6 +461,8 @@
         // The list is swapped out under the lock and the files are deleted outside it, whatever
         // their holder counts.
         files.swap(files_);
+        // A list inherited through a fork is only forgotten; its files are left to the parent.
+        if (!IsThisProcess(startPid_)) files.clear();
     }
     for (const auto& f : files) std::remove(f.fsPath.c_str());
 }
@@ -431,6 +471,8 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
+    // A forked child did not create the files on the list it inherited, so it reports none.
+    if (!IsThisProcess(startPid_)) return names;
     // Gives the names as they were handed to callers, not the full paths used for deletion.
     for (const auto& f : files_) names.push_back(f.name);
     return names;
